The zone in a controller data block goes out with whatever matrix the device describes, even when its entry count differs from height times width, its byte length does not fit the 16-bit length field, or its cells name LEDs the zone lacks. Clients then misread the block or map keys wrongly. Send such a matrix as no matrix, and mark cells without a real LED as empty.

EncodeZone has one test for the matrix today: z.matrix.empty(). Any other matrix is written as a 16-bit length, the height, the width and then the raw entries. ZoneData promises height x width LED indices with kNoLed where there is none, but nothing here holds the description to that promise. The session passes device_.Describe() straight to EncodeControllerData, so a slip in a layout table probably reaches the client unchanged.

Two kinds of mismatch affect the whole matrix. In the first, the dimensions disagree with the entries: a 6 x 21 zone with 125 entries is sent with length 508 while its height and width announce 126 cells. In the second, the length does not fit its field: a consistent 128 x 128 matrix has 16384 entries and needs 65544 bytes, which the cast to std::uint16_t turns into 8. That length covers only the height and width words, although 16384 entries follow. A client that trusts either number probably loses its place in the rest of the block. With the new check, both zones get a matrix length of 0 and no matrix words, which is the form an empty matrix already takes. The correct 6 x 21 matrix of 126 entries still gets length 512.

I prefer leaving out the whole matrix to padding or cutting it. With 125 entries for 126 cells there is no telling which cell is missing, and a guess could shift every key after it. Throwing or returning an error would cost the client the entire controller, while the zone can still report its LED count without a matrix. The zone type stays as described, just as it does for an empty matrix now. The largest matrix that fits has 16381 entries, since 8 + 4 * 16381 is 65532 and one more entry gives 65536. I compute height times width in 64 bits, so that large dimensions cannot wrap around and match the entry count by accident.

A single bad index is different, because the position of the cell is known. In a zone of 126 LEDs, a cell holding 126 is sent as 126 today, although the last valid index is 125. Such a cell becomes kNoLed, and its neighbours keep their positions. kNoLed itself is never below a realistic LED count, so cells that are already empty come out the same and need no separate case.

Tests should pin down that a correct matrix with valid indices encodes to the same bytes as before. They should also cover one entry too few, one entry too many, the limit at 16381 and 16382 entries with matching dimensions, and a cell equal to the LED count. The fields that follow the matrix are worth checking in the rejected cases, for versions below 4, at 4 and at 5, because the segment count and zone flags must come directly after the zero length.

@@ -82,21 +82,37 @@
 
 namespace {
 
+// The height and width words that the matrix length counts along with the entries.
+constexpr std::size_t kMatrixHeaderBytes = 8;
+// The most entries whose length still fits the 16-bit length field: 8 + 4 * 16381 = 65532.
+constexpr std::size_t kMaxMatrixEntries = (0xFFFF - kMatrixHeaderBytes) / 4;
+
+// Whether the zone has a matrix that a client can read back: one entry for each cell of
+// height x width, and no more entries than the length field can count.
+bool HasSendableMatrix(const ZoneData& z) {
+    if (z.matrix.empty() || z.matrix.size() > kMaxMatrixEntries) return false;
+    // Multiplied in 64 bits, so that large dimensions cannot wrap around to the entry count.
+    return std::uint64_t{z.height} * z.width == z.matrix.size();
+}
+
 void EncodeZone(WireWriter& w, const ZoneData& z, std::uint32_t ledCount, std::uint32_t version) {
     w.String(z.name);
     w.I32(z.type);
     w.U32(ledCount);  // fixed: min, max and count are the same
     w.U32(ledCount);
     w.U32(ledCount);
-    if (z.matrix.empty()) {
+    if (!HasSendableMatrix(z)) {
+        // Length 0 means no matrix; the zone still reports its LEDs above.
         w.U16(0);
     } else {
         // The length counts the height and width words plus one word per entry: a 6 x 21 matrix of
         // 126 entries gives 8 + 504 = 512.
-        w.U16(static_cast<std::uint16_t>(8 + 4 * z.matrix.size()));
+        w.U16(static_cast<std::uint16_t>(kMatrixHeaderBytes + 4 * z.matrix.size()));
         w.U32(z.height);
         w.U32(z.width);
-        for (std::uint32_t i : z.matrix) w.U32(i);
+        // A cell that names an LED the zone does not have goes out as an empty cell, so the cells
+        // around it keep their places.
+        for (std::uint32_t i : z.matrix) w.U32(i < ledCount ? i : kNoLed);
     }
     if (version >= 4) w.U16(0);  // no segments
     if (version >= 5) w.U32(0);  // zone flags
